The generated part of the sample catalogue is one long function. Files of different formats share one scope, some specs are altered after one file to build the next, and a refused file is marked by changing whichever entry was added last. Adding or moving a sample can therefore silently change a neighbouring one. I want each format's samples to be built independently, with refusal stated where the entry is made, and the real files that have a companion header listed as data instead of repeated code. The catalogue's names, bytes, header lengths, readers, load expectations and order must stay the same.

The weakness is that several entries of the catalogue depend on where they stand in the code. The refused WAV files show it most clearly. `mulaw.wav` is pushed as an ordinary entry, and then `files.back().loads = false` changes it. The comment above that statement admits that it must directly follow its `push_back`. The RIFX and RF64 containers use the same pair of statements inside their loop.

Suppose someone adds a readable WAV file between the `push_back` of `mulaw.wav` and that flag line. Under the present lines, the new file gets `loads` false and `mulaw.wav` keeps true, so both expectations are wrong and the compiler accepts it. When the mark is part of the expression that makes the entry, the same insertion leaves `mulaw.wav` refused and the new file loadable.

The second dependency is the reuse of specs. `scans8.dzt` is made by changing the spec that has just written `scans16.dzt`, so its `samplesPerScan` of 64 is inherited and never stated. `two-text-blocks.sgy` is made from `placed` after five of its fields are changed, and revision 2 carries over from the previous file. Anyone who changes the first file of such a pair also changes the second.

The third problem is the length of the function. Every format is built in one scope, so a WAV helper vector such as `wave` is still alive while the SEG-2 and VDX files are made. I split the function by format: WAV, DZT, Zon, SEG-Y, SEG-2, the formats with a companion header, and VDX. Each builder creates its own `files` vector and returns it, so none of them can reach an entry of another.

For refusal I add a small function, `refused`, that takes a finished `SampleFile`, clears `loads` and returns it. I considered a further parameter on `single`, but a bare `false` at the end of a call says little to the reader, and `paired` would need the same parameter. A wrapper reads as a statement at the call site and works on the result of either helper. For `mulaw.wav` the result is the same as today: header length 44, reader `wav`, `loads` false.

For the DZT files I write two separate specs. The 8-bit one now states `samplesPerScan` 64, `bits` 8, `headerBytes` 2048 and `channels` 2 itself. I also pass `bits` and `samplesPerScan` from the spec to `dztScans`, because the width of the stored samples has to agree with the `bits` field. The first spec does not set `bits`, and the default in `DztSpec` is 16, so `dztScans` still gets 16, 6 and 64 for the first file and 8, 6 and 64 for the second. The recorded header lengths are 1024 and 2048 as before, but they now come from `headerBytes`.

For the second SEG-Y file I construct a new spec, `twoBlocks`, with little-endian order, code 1 and `Stored::Ibm32`. The remaining arguments, 32 samples, the intervals 1000, 0 and 1000, and four ramp traces, must be the ones `placed` is constructed with, because today they carry over. It sets two text blocks and revision 2, and leaves `additionalHeaders` at its default of 0, which the present lines assign explicitly. The header length stays 3600 + 6400 + 240, which is 10240.

The real files with a companion have a different form of the same awkwardness. The `.rd3` file and the `.DT1` file each have their own block, which checks for both halves, then builds and pushes the entry, with the stem and the extensions repeated throughout. I turn them into a small table with the stem, the two extensions, the header length and the reader, and one loop over it. A further pair then costs one row, just as a further lone file does in the `entries` table.

That loop must keep the present rule that a data file without its header is left out. The condition is inverted for `continue`, so it skips the pair when either half is missing. With an `.rd3` file present and its `.rad` missing, today's `if` fails and nothing is pushed; the new loop skips the row, with the same outcome. The entry's name is the last component of the stem followed by the data extension, which gives the names that are literals today, including the upper-case `.DT1`. The order of the rows keeps the `.rd3` pair ahead of the `.DT1` pair.

The loop over lone real files also clears the flag through `files.back()`, although it copies it from the table. It is less fragile there, since the two statements are adjacent, but keeping it would leave two ways of marking a refusal. I build the entry first and pass it through `refused` only when `e.loads` is false. The table itself keeps its flag, because one row covers several readers.

Joining the lists needs one more helper. `allSampleFiles` already has two identical loops that move entries out of a temporary list, and the new `binarySampleFiles` would need six more of them. `append` takes the second list by value and moves its elements to the end of the first, so passing a returned list copies no file bytes. It uses `std::make_move_iterator` from `<iterator>`.

Order matters beyond tidiness. The fuzz seed writer walks the whole catalogue, and the truncation test takes the binary and the real lists separately. `binarySampleFiles` therefore joins the builders in the sequence in which the files are made today, from WAV to VDX, and its signature does not change. The builders, `refused` and `append` sit in the unnamed namespace, so nothing new is offered to other files.

Three comments would become false and have to change with the code. The introduction says that a flag is cleared right after an entry is added, `single` says that its callers clear `loads` afterwards, and `allSampleFiles` explains the lifetime of its loops. The remarks about reusing the DZT and SEG-Y specs go away with the reuse itself.

The thing to pin down is that the catalogue is unchanged. A comparison of the list before and after should cover name, bytes, companion extension, companion bytes, `headerBytes`, `reader` and `loads` for each entry, in order. It should be done once with the real folder present and once with a path that does not exist. `scans8.dzt` and `two-text-blocks.sgy` deserve the closest look, since their specs are written out anew, and so do the three refused WAV entries. I add no sample, because whether a reader accepts a new coding is a separate question that has to be checked against that reader.

@@ -3,7 +3,8 @@
  * length of its leading description and the reader meant for it. Generated files come from the
  * fixture writers, while real recordings are loaded from a folder and passed over when absent.
  * Both kinds go through the same two helpers, one for a lone file and one for a file with a
- * companion. An entry counts as loadable unless its flag is cleared right after it is added. The
+ * companion. An entry counts as loadable unless it is marked as refused where it is made. The
+ * generated binary files are built in separate lists by format, which share no specs. The
  * combined catalogue keeps a fixed order: binary, text, then real files.
  */
 #include "sample_files.h"
@@ -63,8 +64,8 @@
 
 SampleFile single(std::string name, Bytes bytes, std::int64_t headerBytes, std::string reader)
 {
-    // The loads member is not listed and so keeps its default of true; callers clear it afterwards
-    // for files that must be refused.
+    // The loads member is not listed and so keeps its default of true; refused() below clears it
+    // for files that must not load.
     return {std::move(name), std::move(bytes), "", {}, headerBytes, std::move(reader)};
 }
 
@@ -77,9 +78,22 @@
             std::move(reader)};
 }
 
-} // namespace
-
-std::vector<SampleFile> binarySampleFiles()
+// Marks an entry as a file the program must refuse. It wraps the call that makes the entry, so the
+// mark cannot land on a neighbour when entries are added or moved.
+SampleFile refused(SampleFile file)
+{
+    file.loads = false;
+    return file;
+}
+
+// Moves the entries of `more` to the end of `files`. A list returned by a function is passed on
+// without copying the file bytes.
+void append(std::vector<SampleFile>& files, std::vector<SampleFile> more)
+{
+    files.insert(files.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
+std::vector<SampleFile> wavSampleFiles()
 {
     std::vector<SampleFile> files;
     std::vector<int> wave;
@@ -100,35 +114,49 @@
     files.push_back(single("extensible16.wav", wavFile(extensible), 80, "wav"));
     WavSpec muLaw{1, 8000, 8, bytes8, {}, {}};
     muLaw.tag = 7;
-    files.push_back(single("mulaw.wav", wavFile(muLaw), 44, "wav"));
-    // This changes the entry pushed last, so it must directly follow its push_back, before another
-    // file is added.
-    files.back().loads = false;
+    files.push_back(refused(single("mulaw.wav", wavFile(muLaw), 44, "wav")));
     for (const char* container : {"RIFX", "RF64"}) {
         WavSpec other{1, 8000, 16, pcm16(wave), {}, {}};
         other.container = container;
-        files.push_back(single(std::string(container) + ".wav", wavFile(other), 44, "wav"));
-        files.back().loads = false;
+        files.push_back(refused(single(std::string(container) + ".wav", wavFile(other), 44, "wav")));
     }
-
-    DztSpec dzt;
-    dzt.samplesPerScan = 64;
-    dzt.data = dztScans(16, 6, 64);
-    files.push_back(single("scans16.dzt", dztFile(dzt), 1024, "dzt"));
-    // The same spec is changed and written again, so samplesPerScan stays 64. The data must be
-    // made anew, because bits and the width of the stored samples have to agree.
-    dzt.bits = 8;
-    dzt.headerBytes = 2048; // one header per channel
-    dzt.channels = 2;
-    dzt.data = dztScans(8, 6, 64);
-    files.push_back(single("scans8.dzt", dztFile(dzt), 2048, "dzt"));
-
+    return files;
+}
+
+std::vector<SampleFile> dztSampleFiles()
+{
+    std::vector<SampleFile> files;
+    // The scans are made from the spec's own fields, because bits and the width of the stored
+    // samples have to agree.
+    DztSpec oneChannel;
+    oneChannel.samplesPerScan = 64;
+    oneChannel.data = dztScans(oneChannel.bits, 6, oneChannel.samplesPerScan);
+    files.push_back(single("scans16.dzt", dztFile(oneChannel), oneChannel.headerBytes, "dzt"));
+
+    DztSpec twoChannels;
+    twoChannels.samplesPerScan = 64;
+    twoChannels.bits = 8;
+    twoChannels.headerBytes = 2048; // one header per channel
+    twoChannels.channels = 2;
+    twoChannels.data = dztScans(twoChannels.bits, 6, twoChannels.samplesPerScan);
+    files.push_back(single("scans8.dzt", dztFile(twoChannels), twoChannels.headerBytes, "dzt"));
+    return files;
+}
+
+std::vector<SampleFile> zonSampleFiles()
+{
+    std::vector<SampleFile> files;
     ZonSpec zon;
     zon.traces = radarTraces(5, zon.samples);
     // The header length is computed from the spec that made the file, so the two stay in step if
     // the spec changes.
     files.push_back(single("five.dt", zonFile(zon), zonFirstTag(zon) + 4, "zon"));
-
+    return files;
+}
+
+std::vector<SampleFile> segySampleFiles()
+{
+    std::vector<SampleFile> files;
     // Both readers get files built from the same specs; the reader's name in front keeps the file
     // names distinct. The 3840 bytes are the 3600 bytes of text and binary header plus the first
     // 240-byte trace header.
@@ -151,15 +179,18 @@
     // One extended text block adds 3200 bytes, and one additional header doubles the 240 bytes
     // before the samples to 480.
     files.push_back(single("text-and-headers.sgy", segyFile(placed), 3600 + 3200 + 480, "segy"));
-    // The spec is reused, so revision 2 carries over. The stored type and the code describe the
-    // same coding and must change together.
-    placed.stored = Stored::Ibm32;
-    placed.code = 1;
-    placed.order = std::endian::little;
-    placed.extendedTextBlocks = 2;
-    placed.additionalHeaders = 0;
-    files.push_back(single("two-text-blocks.sgy", segyFile(placed), 3600 + 6400 + 240, "segy"));
-
+    // Two text blocks add 6400 bytes; without additional headers the usual 240 bytes stand before
+    // the samples.
+    SegySpec twoBlocks{std::endian::little, 1, Stored::Ibm32, 32, 1000, 0, 1000, rampTraces(4, 32)};
+    twoBlocks.extendedTextBlocks = 2;
+    twoBlocks.revision = 2;
+    files.push_back(single("two-text-blocks.sgy", segyFile(twoBlocks), 3600 + 6400 + 240, "segy"));
+    return files;
+}
+
+std::vector<SampleFile> seg2SampleFiles()
+{
+    std::vector<SampleFile> files;
     // The ramp has 40 values per trace although the file's own count is 32, because trace 1 below
     // is stored with 40 samples.
     Seg2Spec mixed{std::endian::little, 1, Stored::Int16, 32, "SAMPLE_INTERVAL 0.001", 0, rampTraces(4, 40)};
@@ -186,7 +217,13 @@
                            seg2File({std::endian::little, 2, Stored::Int32, 32, "SAMPLING_INTERVAL 100", 0,
                                      rampTraces(3, 32)}),
                            100, "seg2era"));
-
+    return files;
+}
+
+// The radar formats that keep their description in a header file beside the data.
+std::vector<SampleFile> pairedSampleFiles()
+{
+    std::vector<SampleFile> files;
     files.push_back(paired("ten.rd3", rd3Data(radarTraces(10, 64)), ".rad", textBytes(radHeader("64", "100.000000")),
                            0, "rd3"));
     files.push_back(paired("fraction.rd3", rd3Data(radarTraces(3, 50)), ".rad",
@@ -196,10 +233,30 @@
     // The header announces 99 traces while the data hold two; the file is still expected to load.
     files.push_back(paired("capped.dt1", dt1Data(radarTraces(2, 32)), ".hd",
                            textBytes(hdHeader("99", "32", "12.5", "\n")), 128, "dt1"));
-
+    return files;
+}
+
+std::vector<SampleFile> vdxSampleFiles()
+{
+    std::vector<SampleFile> files;
     VdxSpec vdx;
     vdx.samples = {1, -2, 3, -4, 0.5f, 0.25f, -0.125f, 8};
     files.push_back(single("two.vdx", vdxFile(vdx), import::kOwnHeaderBytes, "vdx"));
+    return files;
+}
+
+} // namespace
+
+std::vector<SampleFile> binarySampleFiles()
+{
+    // The sequence of these calls is the order of the files in the catalogue.
+    std::vector<SampleFile> files = wavSampleFiles();
+    append(files, dztSampleFiles());
+    append(files, zonSampleFiles());
+    append(files, segySampleFiles());
+    append(files, seg2SampleFiles());
+    append(files, pairedSampleFiles());
+    append(files, vdxSampleFiles());
     return files;
 }
 
@@ -245,32 +302,40 @@
         // One file becomes one entry per reader, with names such as seg2-... and seg2era-... so
         // that they do not collide.
         for (const char* reader : e.readers) {
-            files.push_back(single(std::string(reader) + "-" + name, fileBytes(path), e.headerBytes, reader));
-            files.back().loads = e.loads;
+            SampleFile file = single(std::string(reader) + "-" + name, fileBytes(path), e.headerBytes, reader);
+            files.push_back(e.loads ? std::move(file) : refused(std::move(file)));
         }
     }
-    const fs::path rd3 = real / "rd3/impdar_ten_col";
-    // Both halves must exist; a data file without its header is left out rather than listed with
-    // an empty companion.
-    if (fs::exists(rd3.string() + ".rd3", ec) && fs::exists(rd3.string() + ".rad", ec))
-        files.push_back(paired("impdar_ten_col.rd3", fileBytes(rd3.string() + ".rd3"), ".rad",
-                               fileBytes(rd3.string() + ".rad"), 0, "rd3"));
-    const fs::path dt1 = real / "dt1/gprpy_WARR_XLINE00";
-    if (fs::exists(dt1.string() + ".DT1", ec) && fs::exists(dt1.string() + ".HD", ec))
-        files.push_back(paired("gprpy_WARR_XLINE00.DT1", fileBytes(dt1.string() + ".DT1"), ".HD",
-                               fileBytes(dt1.string() + ".HD"), 128, "dt1"));
+    struct PairEntry {
+        const char* stem; // the path both halves share, without an extension
+        const char* dataExtension;
+        const char* companionExtension;
+        std::int64_t headerBytes;
+        const char* reader;
+    };
+    const PairEntry pairs[] = {
+        {"rd3/impdar_ten_col", ".rd3", ".rad", 0, "rd3"},
+        {"dt1/gprpy_WARR_XLINE00", ".DT1", ".HD", 128, "dt1"},
+    };
+    for (const PairEntry& p : pairs) {
+        const fs::path stem = real / p.stem;
+        const std::string data = stem.string() + p.dataExtension;
+        const std::string companion = stem.string() + p.companionExtension;
+        // Both halves must exist; a data file without its header is left out rather than listed
+        // with an empty companion.
+        if (!fs::exists(data, ec) || !fs::exists(companion, ec))
+            continue;
+        files.push_back(paired(stem.filename().string() + p.dataExtension, fileBytes(data), p.companionExtension,
+                               fileBytes(companion), p.headerBytes, p.reader));
+    }
     return files;
 }
 
 std::vector<SampleFile> allSampleFiles(const std::string& realFolder)
 {
     std::vector<SampleFile> files = binarySampleFiles();
-    // The lists are returned by value and live until their loop ends, so their entries can be
-    // moved out without copying the file bytes.
-    for (auto& f : textSampleFiles())
-        files.push_back(std::move(f));
-    for (auto& f : realSampleFiles(realFolder))
-        files.push_back(std::move(f));
+    append(files, textSampleFiles());
+    append(files, realSampleFiles(realFolder));
     return files;
 }
 
